The region tests for instance activation use only square regions that start at equal x and y. A region check that looked at one axis and ignored the other would therefore still pass them. In addition, activation by region is only exercised for instances inside the region, and the caller exemption is only checked for a region that covers the caller. Please extend the tests with wide and tall regions for both deactivation and activation, activation of the instances outside a region, and a caller that is kept active while lying outside. The existing checks must keep their strength.

The region cases in the deactivation table all have x equal to y and width equal to height: the corner case is 100, 100, 5, 5, the covering case is -10, -10, 100, 100, and the gap case is 10.5, 10.5, 9, 9. The instances lie along the diagonal too, with boxes spanning 0 to 9, 20 to 29 and 40 to 49 on both axes and the spriteless instance at (60, 60). Whatever holds on x for such a region therefore holds on y as well.

That symmetry hides a whole class of mistakes. If the box test compared only left and right, the covering case would still deactivate all four instances, and the gap case from 10.5 to 19.5 would still deactivate none. The expected lists are correct, but they do not show that both axes take part in the decision.

A region that is wide on one axis and narrow on the other breaks the symmetry. Take x -10, y 15, width 100 and height 20, which spans -10 to 90 on x and 15 to 35 on y. All four instances meet it on x, but only the instance with the box from 20 to 29 meets it on y, so the expected deactivated list with `inside` true is just instance 1. An x-only comparison would give all four. The present cases cannot tell these two behaviours apart, while this one can.

The tall region does the same for the other axis. With x 35, y -10, width 10 and height 100 it spans 35 to 45 on x, so only instance 2 is inside, whereas a y-only comparison would again take all four. I also want two strips that meet every instance on one axis and none on the other, because there the right answer is an empty list. These regions still do not catch a full exchange of x and y, since the instances themselves lie on the diagonal. Moving them would disturb the expectations of other tests that probably rely on the same fixture, so I leave the positions alone.

Activation needs the same treatment. The activation check for the region 35, 35, 25, 25 passes `inside` as true and expects instances 2 and 3 to wake. `Room_ActivateRegion` is documented as following the same rule as deactivation, so with `inside` false it should wake exactly the instances outside. For the wide region that is 0, 2 and 3, and for the tall one it is 0, 1 and 3. I also have that existing check state who stays asleep, namely instances 0 and 1.

I prefer a separate table-driven test for activation over more steps in the spriteless test. That test moves through a sequence in which each call starts from what the previous call woke, so extra regions there would depend on order. In the new test each case first deactivates everything and applies the pending lists, which makes the cases independent. Its table also has a strip from 55 to 65 on x and -10 to 50 on y: the spriteless instance lines up with it on x but misses it on y, so nothing wakes.

List order is the main trap. After several rounds of sleeping and waking, the order of the active list depends on the order in which instances come back, and these cases are about membership. The deactivation loop already sorts the sleeping ids before it compares them. I move that sorting, together with the conversion from instance indices to ids, into small fixture helpers called `Sorted` and `IdsOf`, so that both tables and the caller check compare in the same way. The index lists are written in ascending order, and the existing comparison already relies on ids rising with creation order.

The caller exemption needs a case where the caller is selected for being outside the region. After `Room_DeactivateAll` has put everything to sleep, I wake all instances and deactivate outside the tall region, passing `made[1]` and true. Instance 2 stays awake because it is inside, and instance 1 stays awake only because it is the caller, so the active set is 1 and 2. Without the exemption only instance 2 would remain.

The object list check in that test, which expects 0 instances after everything is deactivated, has to run before the instances are woken. The new steps therefore follow it. The two activation states are exhaustive as well, so the activation table checks that the active and deactivated counts add up to 4, just as the deactivation loop does.

The new regions in the tables keep their edges away from the edges of the boxes. The existing cases already cover touching edges, and mixing that question into these cases would make a failure harder to read. Each case carries a name that is printed on failure, so a broken axis or a reversed `inside` flag points straight at its row. Only test code is involved, and the expectations follow from the documented region rule and the instance positions.

@@ -500,6 +500,17 @@
     std::vector<int32_t> Active() { return Ids(room->active); }
     std::vector<int32_t> Sleeping() { return Ids(room->deactivated); }
     int32_t Id(int k) { return made[static_cast<size_t>(k)]->id; }
+    // The ids of the instances at these positions of `made`; ascending when the positions are.
+    std::vector<int32_t> IdsOf(const std::vector<int>& positions) {
+        std::vector<int32_t> ids;
+        for (int k : positions) ids.push_back(Id(k));
+        return ids;
+    }
+    // For checks of which instances a list holds, whatever their order in it.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     int32_t object = 0, child = 0;
     CRunningRoom* room = nullptr;
@@ -519,17 +530,21 @@
         {"outside of an empty corner", 100, 100, 5, 5, false, {0, 1, 2, 3}},
         {"inside everything", -10, -10, 100, 100, true, {0, 1, 2, 3}},
         {"inside a gap", 10.5f, 10.5f, 9, 9, true, {}},
+        // The boxes and the point at (60, 60) lie on the diagonal, so regions off it show that
+        // both axes count.
+        {"inside a wide region", -10, 15, 100, 20, true, {1}},
+        {"outside of a wide region", -10, 15, 100, 20, false, {0, 2, 3}},
+        {"inside a tall region", 35, -10, 10, 100, true, {2}},
+        {"outside of a tall region", 35, -10, 10, 100, false, {0, 1, 3}},
+        {"inside a strip met on x only", -10, 100, 100, 5, true, {}},
+        {"inside a strip met on y only", 100, -10, 5, 100, true, {}},
     };
     for (const Case& c : cases) {
         // Each case ends by activating everything and applying the pending lists, so the next case
         // starts again with all four instances active.
         Room_DeactivateRegion(room, Room_MakeRegion(c.x, c.y, c.w, c.h), c.inside, nullptr, false);
         Instance_ApplyPendingLists();
-        std::vector<int32_t> expected;
-        for (int k : c.deactivated) expected.push_back(Id(k));
-        std::vector<int32_t> got = Sleeping();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(Sorted(Sleeping()), IdsOf(c.deactivated)) << c.name;
         // Every instance is always in exactly one of the two lists, whichever case runs.
         EXPECT_EQ(room->active.count + room->deactivated.count, 4) << c.name;
         Room_ActivateAll(room);
@@ -550,6 +565,13 @@
     Instance_ApplyPendingLists();
     EXPECT_EQ(room->active.count, 0);
     EXPECT_EQ(table.objects[static_cast<size_t>(object)].instances.size(), 0u);
+    // A caller outside the region is kept too: x 35 to 45 holds only box 2, and made[1] stays
+    // active because it is the caller.
+    Room_ActivateAll(room);
+    Instance_ApplyPendingLists();
+    Room_DeactivateRegion(room, Room_MakeRegion(35, -10, 10, 100), false, made[1], true);
+    Instance_ApplyPendingLists();
+    EXPECT_EQ(Sorted(Active()), IdsOf({1, 2}));
 }
 
 TEST_F(RoomActivation, ActivateRegionTestsSpritelessInstancesByPosition) {
@@ -565,8 +587,35 @@
     Room_ActivateRegion(room, Room_MakeRegion(35, 35, 25, 25), true);
     Instance_ApplyPendingLists();
     EXPECT_EQ(Active(), (std::vector<int32_t>{Id(2), Id(3)}));
+    EXPECT_EQ(Sorted(Sleeping()), IdsOf({0, 1}));
     EXPECT_EQ(table.objects[static_cast<size_t>(object)].instances.size(), 1u);
     EXPECT_EQ(table.objects[static_cast<size_t>(child)].instances.size(), 1u);
+}
+
+TEST_F(RoomActivation, ActivateRegionNeedsBothAxesAndTakesEitherSide) {
+    struct Case {
+        const char* name;
+        float x, y, w, h;
+        bool inside;
+        std::vector<int> activated;
+    };
+    const std::vector<Case> cases = {
+        {"inside a wide region", -10, 15, 100, 20, true, {1}},
+        {"outside of a wide region", -10, 15, 100, 20, false, {0, 2, 3}},
+        {"inside a tall region", 35, -10, 10, 100, true, {2}},
+        {"outside of a tall region", 35, -10, 10, 100, false, {0, 1, 3}},
+        {"inside a strip met by the point on x only", 55, -10, 10, 60, true, {}},
+        {"outside of everything", -10, -10, 100, 100, false, {}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with all four instances deactivated.
+        Room_DeactivateAll(room, nullptr, false);
+        Instance_ApplyPendingLists();
+        Room_ActivateRegion(room, Room_MakeRegion(c.x, c.y, c.w, c.h), c.inside);
+        Instance_ApplyPendingLists();
+        EXPECT_EQ(Sorted(Active()), IdsOf(c.activated)) << c.name;
+        EXPECT_EQ(room->active.count + room->deactivated.count, 4) << c.name;
+    }
 }
 
 TEST_F(RoomActivation, ByObjectTakesDescendantsAndById) {
